The highlight outlines for rubbish, `rubbish1_border` to `rubbish3_border`, are meant to ring the silhouette of each picture in light gold. Today every overlapping part gets its own ring, so gold lines also run through the inside of the shape; on the banana peel they cross right over the middle. Please make each outline a single ring around the whole silhouette, with nothing drawn inside it, so that a tappable spot reads as one clean object. The outline sprites keep their names, size, colour and outer edge, and the three rubbish pictures must look exactly as they do now.

The rubbish sprites come in pairs, a picture and a `_border` version, and both are drawn by one lambda, `draw`, which takes a `border` flag. Inside it, `paint` either calls `p.Shape` for the picture or strokes the current path in light gold, 8 pixels wide, for the outline. The comment above the loop promises the same silhouettes, filled in one case and ringed in the other.

The fault is that `paint` runs once per part, at the moment that part's path is current. A stroke knows nothing about the other parts, so wherever two parts overlap, the edge of one is drawn across the interior of the other. In the picture this does no harm, because later fills cover earlier ones. In the outline nothing is ever filled, so every inner edge stays visible.

The banana peel shows it best. Its upper ellipse is centred at (44, 26) with a vertical radius of 16, so it ends at y = 42. The centre ellipse is at (44, 44) with a vertical radius of 10, so it covers y from 34 to 54. The bottom edge of the upper ellipse therefore lies inside the centre one, and its stroke paints gold from about y = 38 to y = 46 at x = 44. The point (44, 42) is gold today although it is well inside the peel.

The other two pieces suffer less, but from the same cause. The paper and the can do not overlap as shapes, yet they sit only a few pixels apart, and a stroke that reaches 4 pixels to each side of its path spills from one into the other. The end of the chopstick comes just as close to the noodle blob. Any cure has to treat all the parts of a piece together.

What I want is the outline of the union of the parts. Cairo has no operation that unites paths, and computing the union of rotated ellipses by hand would be far too much work for three sprites. There is a simple equivalent: stroke all the parts first, then erase the inside of all the parts. Whatever gold survives lies outside every part, which is exactly the ring around the whole silhouette.

That needs two passes over the same paths, and the present lambda does not lend itself to this, since it mixes path building, painting and picture-only details behind repeated `if (!border)` checks. I could add a third mode to the flag and call `draw` twice, but then every reader would have to follow three modes through the same branches. I prefer to describe a piece as data: a list of `RubbishPart` values, each with a path, a fill colour and an optional detail that only the picture uses.

With that list, the two drawings become two short functions. `PaintRubbish` walks the parts, sets each path, calls `p.Shape` and then runs the detail if there is one. `RingRubbish` walks the paths twice and ignores colours and details. The shape data is written once and serves both, so the promise in the comment holds by construction.

The order of painting matters for the pictures. The paper's creases must come before the can, the noodle strands before the chopstick, and the banana's stem after its centre ellipse. Each of these details directly follows one part today, so attaching it to that part keeps the sequence of drawing calls as it is. The coordinates also stay in sprite space, which is why the can's stripe still does its own translate and rotate.

Two small builders cover the tilted shapes. `Blob` takes over from the lambda of the same purpose, and `Bar` is a rounded rectangle about its own centre. The can is `RoundRect(-16, -9, 32, 18, 5)` today, which is a 32 by 18 bar with radius 5, and the chopstick is `RoundRect(-3, -14, 6, 28, 2)`, a 6 by 28 bar with radius 2. Halving the width and height gives the same corner values, so the geometry does not move. Both builders restore the transform before any painting happens, as the code does now, and Cairo keeps the current path across a restore, so the stroke width is still measured in sprite pixels.

Erasing needs some care. `CAIRO_OPERATOR_CLEAR` removes whatever is on the target, not only my gold. A recipe is probably handed a blank surface for each sprite, but I do not want to rely on that, because the same recipe could be replayed onto something like a contact sheet that already has a background. So `RingRubbish` draws into a group made with `cairo_push_group` and then paints the finished ring onto the target. The clearing stays inside the group, and popping it also puts the operator and line width back.

I keep the stroke at 8 pixels. Half of it lies outside the path, and that outer half is what remains, so the outer edge of the highlight does not change. Where a part stands alone, the visible band shrinks from 8 pixels to 4. At (44, 57), just below the centre ellipse of the banana, the outline is gold before and after. At (44, 52), just inside that ellipse, it is gold today and transparent afterwards, and so is (44, 42).

This could matter to whoever layers the two sprites. If the game draws the border behind the picture, the part that disappears was hidden anyway, apart from soft edges. If it draws the border on top, the picture is no longer covered by inner lines, which is the improvement I am after. Which of the two it does still has to be checked in the game, but a hollow ring suits both. Along the boundary the antialiased clearing leaves a faint partial pixel, and the picture's own outline straddles that same edge, so no gap should show.

The rest is bookkeeping. The sprite names, the 88 by 64 size, the "rubbish" family and the order of the `c.Add` calls stay, so lookups by name are unaffected. Each recipe captures its own copy of the parts, which is at most four small entries. The comment above the loop needs rewording, because it should now say that the outline rings the parts as one silhouette.

A test should render each border sprite to a transparent surface and check a few pixels. For `rubbish1_border`, (44, 42) should have zero alpha and (44, 57) should be opaque light gold. It is also worth rendering a border over a solid background and checking that the middle still shows that background, since this pins down the use of the group. For the three pictures, comparing the pixels before and after is the right check, because they are meant to come out identical.

@@ -35,6 +35,69 @@
         p.Fill(Palette::Gold.Darker(0.3));
     }
     p.Line(cx, cy + 2, cx, cy + h * 0.22, Palette::Gold.Darker(0.3), 2);
+}
+
+using PaintFn = std::function<void(Painter&)>;
+
+// One solid part of a piece of rubbish. The picture and its outline are both drawn from these.
+struct RubbishPart {
+    PaintFn path;  // sets the current path, paints nothing
+    Color fill;
+    PaintFn detail;  // drawn over the part in the picture only; may be empty
+};
+
+// An ellipse turned by `deg` about its centre.
+RubbishPart Blob(double cx, double cy, double rx, double ry, double deg, const Color& fill,
+                 PaintFn detail = nullptr) {
+    auto path = [cx, cy, rx, ry, deg](Painter& p) {
+        p.Save();
+        p.Translate(cx, cy);
+        p.Rotate(deg);
+        p.Ellipse(0, 0, rx, ry);
+        p.Restore();
+    };
+    return {path, fill, std::move(detail)};
+}
+
+// A w x h bar with rounded corners, turned by `deg` about its centre.
+RubbishPart Bar(double cx, double cy, double w, double h, double r, double deg, const Color& fill,
+                PaintFn detail = nullptr) {
+    auto path = [cx, cy, w, h, r, deg](Painter& p) {
+        p.Save();
+        p.Translate(cx, cy);
+        p.Rotate(deg);
+        p.RoundRect(-w / 2, -h / 2, w, h, r);
+        p.Restore();
+    };
+    return {path, fill, std::move(detail)};
+}
+
+void PaintRubbish(Painter& p, const std::vector<RubbishPart>& parts) {
+    for (const RubbishPart& part : parts) {
+        part.path(p);
+        p.Shape(part.fill);
+        if (part.detail) part.detail(p);
+    }
+}
+
+// One light gold ring around all the parts together: stroke every part, then clear the inside of every part.
+// The group keeps the clearing away from whatever is already on the target.
+void RingRubbish(Painter& p, const std::vector<RubbishPart>& parts) {
+    cairo_t* cr = p.Cr();
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 1, 0.92, 0.55, 1);
+    cairo_set_line_width(cr, 8);  // the outer half stays visible
+    for (const RubbishPart& part : parts) {
+        part.path(p);
+        cairo_stroke(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const RubbishPart& part : parts) {
+        part.path(p);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 const Color kLevelTier[] = {Color::Hex(0xf2b233), Color::Hex(0xd9453b), Color::Hex(0x9a6bb5),
@@ -401,78 +464,53 @@
                 p.Line(60, 28, 62, 16, Palette::Grey, 2.5);
             }
         }));
-    // Rubbish and its highlight outline: the same silhouettes, filled for the picture and ringed in light
-    // gold for the outline that marks a tappable spot.
+    // Rubbish and its highlight outline: the same parts, filled one by one for the picture and ringed in light
+    // gold as a single silhouette for the outline that marks a tappable spot.
     for (int k = 1; k <= 3; ++k) {
-        auto draw = [k](Painter& p, bool border) {
-            auto paint = [&](const Color& c2) {
-                if (border) {
-                    cairo_set_source_rgba(p.Cr(), 1, 0.92, 0.55, 1);
-                    cairo_set_line_width(p.Cr(), 8);
-                    cairo_stroke(p.Cr());
-                } else {
-                    p.Shape(c2);
-                }
-            };
-            auto blob = [&](double cx, double cy, double rx, double ry, double deg, const Color& c2) {
-                p.Save();
-                p.Translate(cx, cy);
-                p.Rotate(deg);
-                p.Ellipse(0, 0, rx, ry);
-                p.Restore();
-                paint(c2);
-            };
+        const std::vector<RubbishPart> parts = [k] {
+            std::vector<RubbishPart> list;
             if (k == 1) {  // banana peel
-                blob(22, 44, 16, 7, -25, Palette::Gold);
-                blob(66, 44, 16, 7, 25, Palette::Gold);
-                blob(44, 26, 7, 16, 0, Palette::Gold);
-                blob(44, 44, 14, 10, 0, Palette::LightGold);
-                if (!border) {
+                list.push_back(Blob(22, 44, 16, 7, -25, Palette::Gold));
+                list.push_back(Blob(66, 44, 16, 7, 25, Palette::Gold));
+                list.push_back(Blob(44, 26, 7, 16, 0, Palette::Gold));
+                list.push_back(Blob(44, 44, 14, 10, 0, Palette::LightGold, [](Painter& p) {
                     p.Circle(44, 12, 3);
                     p.Fill(Palette::DarkWood);
-                }
+                }));
             } else if (k == 2) {  // crumpled paper and a soda can
-                p.Poly({{10, 40}, {16, 24}, {30, 18}, {44, 26}, {46, 44}, {34, 54}, {16, 52}});
-                paint(Palette::White);
-                if (!border) {
+                auto paper = [](Painter& p) {
+                    p.Poly({{10, 40}, {16, 24}, {30, 18}, {44, 26}, {46, 44}, {34, 54}, {16, 52}});
+                };
+                list.push_back({paper, Palette::White, [](Painter& p) {
                     p.Line(18, 30, 30, 38, Palette::Grey, 2);
                     p.Line(30, 38, 38, 28, Palette::Grey, 2);
                     p.Line(22, 46, 32, 40, Palette::Grey, 2);
-                }
-                p.Save();
-                p.Translate(64, 40);
-                p.Rotate(-20);
-                p.RoundRect(-16, -9, 32, 18, 5);
-                p.Restore();
-                paint(Palette::Red);
-                if (!border) {
+                }});
+                list.push_back(Bar(64, 40, 32, 18, 5, -20, Palette::Red, [](Painter& p) {
                     p.Save();
                     p.Translate(64, 40);
                     p.Rotate(-20);
                     p.Rect(-4, -9, 8, 18);
                     p.Fill(Palette::White.WithAlpha(0.85));
                     p.Restore();
-                }
+                }));
             } else {  // spilled noodles and a broken chopstick
-                blob(42, 42, 32, 14, 0, Color::Hex(0xe8a25a));
-                if (!border) {
+                list.push_back(Blob(42, 42, 32, 14, 0, Color::Hex(0xe8a25a), [](Painter& p) {
                     for (int i = 0; i < 4; ++i) {
                         p.Arc(22 + i * 13, 42 + (i % 2) * 3, 7, 190, 350);
                         p.Stroke(Palette::LightGold, 3);
                     }
                     p.Ellipse(58, 36, 6, 4);
                     p.Shape(Palette::Green, 0.6);
-                }
-                p.Save();
-                p.Translate(70, 18);
-                p.Rotate(35);
-                p.RoundRect(-3, -14, 6, 28, 2);
-                p.Restore();
-                paint(Palette::LightWood);
+                }));
+                list.push_back(Bar(70, 18, 6, 28, 2, 35, Palette::LightWood));
             }
-        };
-        c.Add(Def("rubbish" + std::to_string(k), "rubbish", 88, 64, [draw](Painter& p) { draw(p, false); }));
-        c.Add(Def("rubbish" + std::to_string(k) + "_border", "rubbish", 88, 64, [draw](Painter& p) { draw(p, true); }));
+            return list;
+        }();
+        c.Add(Def("rubbish" + std::to_string(k), "rubbish", 88, 64,
+                  [parts](Painter& p) { PaintRubbish(p, parts); }));
+        c.Add(Def("rubbish" + std::to_string(k) + "_border", "rubbish", 88, 64,
+                  [parts](Painter& p) { RingRubbish(p, parts); }));
     }
     for (int k = 1; k <= 4; ++k)
         c.Add(Def("can1_" + std::to_string(k), "table dishes", 96, 72, [k](Painter& p) {
